The tests for damaged, deeply nested, large and random RTF input let wrong output through. In the table of damaged inputs, an empty expected text means "do not compare", so the case with extra closing braces passes whatever text the reader shows. The deep nesting test never looks at formatting, the large input test only counts paragraphs, and the random test ignores the result flags and does not say which input failed. These tests should check the text, formatting and flags that are certain for such input, so that a regression in the reader shows up and can be traced.

The clearest fault is in the table of damaged inputs. Each `Case` carries a `QString text`, and the loop compares it only when `c.text.isNull()` is false. A null `QString` therefore means "not compared", although it is also the natural way to write "nothing is shown". The two meanings collide, and the input `{\rtf1 }}}} extra closers` is where it matters.

For that input the first closing brace ends the outer group, so nothing should be shown. The row gives `QString()` and `true`. If the reader wrongly went on and showed " extra closers", the present loop would see `complete` as true, find the expected text null, skip the comparison and pass. The neighbouring row `{\rtf1 a}}}b` does compare its text, so the intention is clear and this row has simply fallen into the gap.

I make the expected text a `std::optional<QString>`. `std::nullopt` then says that the text is left open, and an engaged empty string says that nothing may be shown. With this, the extra closers row keeps `QString()` as it is written, and the same wrong output now fails because " extra closers" is not equal to the empty string.

The alternative is to write `QStringLiteral("")` in that row and keep `isNull()`, since a non-null empty string would be compared. That works, but the difference between a null and an empty `QString` is easy to miss, and the next person who adds a row would probably fall into the same hole. A separate boolean column would also work, but it would repeat itself in rows that already give their text.

The rows that end inside an escape need care. For `\`, `\'`, `\'4` and `\u` at the very end of the input, the table does not say what the escape itself leaves behind, and I do not want to invent a rule for it. Those rows become `std::nullopt`, which keeps what they check today. The `\bin999999999` row is different, because a binary payload is never text, so I can expect an empty string there.

What is certain about a cut-off escape is that it must not damage the text before it. A small loop puts `kept` in front of each of the four escapes and requires the result to start with `kept` and to be incomplete. It also limits the extra text to the number of bytes in the escape. For `{\rtf1 kept\'4` this accepts `kept` as well as `kept4`, but not a lost `kept` and not a burst of extra characters.

I also add three rows for cuts around groups and paragraphs. `{\rtf1 one\par two` shows two paragraphs, and `{\rtf1 a{\b b}` shows `ab`. Both stay incomplete, the second because only the inner group is closed. In `{\rtf1 {\pict\bin4 }}}}` the four braces are exactly the payload, so both groups are still open and nothing is shown. A reader that took those braces for closers would report the input as complete.

While I am in that loop, I compare the text with `JoinedText` in place of `toPlainText`. `QTextDocument::toPlainText` turns non-breaking spaces into ordinary blanks, so a reader that stored the wrong kind of space would go unnoticed. None of the expected strings in the table contains a non-breaking space, so the comparison only becomes stricter. Each input in the table also starts with `{\rtf`, so `looks_like_rtf` can be required for all of them.

The first row cuts the sample report at 200 bytes and leaves its text open. A fixed byte count says little about what should be shown there, so I add a test that cuts the report after each of its line breaks. At such a point no control word is half read. Each paragraph whose mark lies before the cut must then equal the same paragraph of the whole report, and `complete` must be true only when the cut is the full report.

In that test I count `\par` in the part that is kept and compare that many paragraphs. I require at least that many in the cut document, not an exact total, because whether an empty last paragraph is kept at an abrupt end is a detail I prefer to leave open. Cutting at every single byte is tempting, but a number in a Unicode escape could then be cut short and become a different character, so a prefix check would be wrong there.

The deep nesting test sets `\b` in the innermost of a million groups, yet besides completion and time it only checks that the text is `ainnerc`. If the reader stopped saving states and forgot to restore the outer one, `c` would come out bold and the test would still pass. I require the first and the last run to have normal weight, and the last run to end in `c`. I do not fix the number of runs, because that would also settle how formatting behaves past the depth limit.

The large input alternates `\par ` with `\b x\b0 y`, starting with a paragraph mark, and today only the block count of 10001 and the time are checked. A reader that dropped every `y` would pass. From the way the input is built, the first block is empty and each later block holds a bold `x` followed by a plain `y`. I check this after the timing assertion, so that walking the blocks is not counted as reading time. The assertions inside the loop are fatal, so that one fault does not print thousands of failures.

The random test stores `result` and then discards it with `(void)result`. Two facts hold for any random bytes: the odd rounds begin with `{\rtf1 `, so they must look like RTF, and recognised RTF without any closing brace cannot be complete. The existing bound on the text size stays. Each failure now also carries the round number and the input in hex, because arbitrary bytes do not print usefully and the bare sizes do not lead back to the input.

The header describes `complete` as false when the file ended before its outermost group was closed, and the new flag checks rest on that meaning. `Result` also has a `paragraphs` count, but I leave it alone, because whether it counts marks or blocks still has to be checked. The comment at the top of the test needs a small correction, since these inputs are now also checked for text and formatting where the outcome is certain.

@@ -4,8 +4,9 @@
  * like RTF and whether reading reached the end of the outer group. The helpers below turn a
  * document into plain values, either block texts or fragments with their formats, so each check
  * compares simple data. The tests start with a well-formed report and single-feature cases. They
- * then move to damaged, deeply nested, large and random inputs, where mostly completion, bounded
- * time and bounded output are checked.
+ * then move to damaged, deeply nested, large and random inputs, where completion, bounded time and
+ * bounded output are checked, and text and formatting wherever the input leaves no doubt about
+ * them.
  */
 #include "analysis/RtfReader.h"
 
@@ -15,6 +16,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -233,29 +239,35 @@
     EXPECT_FALSE(runs[4].format.hasProperty(QTextFormat::FontFamilies));
 }
 
-// Cases whose expected text is a null QString only check the complete flag. Inputs cut off inside
-// a group, an escape or a \bin payload leave complete false. Text after the outer group closes is
-// ignored. An invalid hex escape drops the escape and keeps the letters that follow it.
+// Cases without an expected text (std::nullopt) leave the text open and only check the flags; an
+// empty QString means that nothing may be shown. Inputs cut off inside a group, an escape or a
+// \bin payload leave complete false. Text after the outer group closes is ignored. An invalid hex
+// escape drops the escape and keeps the letters that follow it.
 TEST(RtfReaderTest, DamagedInputIsShownAsFarAsItGoes) {
     struct Case {
         QByteArray rtf;
-        QString text;
+        std::optional<QString> text;
         bool complete;
     };
     const Case cases[] = {
         // A file cut off part-way: everything read so far is shown.
-        {SampleReport().left(200), QString(), false},
+        {SampleReport().left(200), std::nullopt, false},
         {"{\\rtf1 \\b bold but never closed", QStringLiteral("bold but never closed"), false},
+        {"{\\rtf1 one\\par two", QStringLiteral("one\ntwo"), false},
+        // Closing an inner group does not complete the outer one.
+        {"{\\rtf1 a{\\b b}", QStringLiteral("ab"), false},
+        // The four braces are the payload, so both groups are still open at the end.
+        {"{\\rtf1 {\\pict\\bin4 }}}}", QString(), false},
         {"{\\rtf1 }}}} extra closers", QString(), true},
         {"{\\rtf1 a}}}b", QStringLiteral("a"), true},
         {"{\\rtf1 \\fs999999999999999999999 big \\fs-5 small \\uc99999999999\\u65? x}",
          QStringLiteral("big small A"), true},
-        {"{\\rtf1 \\", QString(), false},
-        {"{\\rtf1 \\'", QString(), false},
-        {"{\\rtf1 \\'4", QString(), false},
+        {"{\\rtf1 \\", std::nullopt, false},
+        {"{\\rtf1 \\'", std::nullopt, false},
+        {"{\\rtf1 \\'4", std::nullopt, false},
         {"{\\rtf1 \\'zz ok}", QStringLiteral("zz ok"), true},
         {"{\\rtf1 \\bin999999999", QString(), false},
-        {"{\\rtf1 \\u", QString(), false},
+        {"{\\rtf1 \\u", std::nullopt, false},
         {"{\\rtf1 \\u55357?", QString(QChar(QChar::ReplacementCharacter)), false},
         {QByteArray("{\\rtf1 nul\0byte}", 16), QStringLiteral("nulbyte"), true},
         {"{\\rtf1 \\" + QByteArray(5000, 'a') + "1 text}", QStringLiteral("text"), true},
@@ -265,11 +277,25 @@
     for (const Case& c : cases) {
         QTextDocument document;
         const RtfReader::Result result = RtfReader::Read(c.rtf, document);
+        EXPECT_TRUE(result.looks_like_rtf) << c.rtf.left(60).toStdString();
         EXPECT_EQ(result.complete, c.complete) << c.rtf.left(60).toStdString();
-        if (!c.text.isNull()) {
-            EXPECT_EQ(document.toPlainText(), c.text) << c.rtf.left(60).toStdString();
+        if (c.text.has_value()) {
+            EXPECT_EQ(JoinedText(document), *c.text) << c.rtf.left(60).toStdString();
         }
     }
+
+    // What a cut-off escape itself shows is left open, but the text before it must survive, and
+    // the escape must not show more characters than it has bytes.
+    const QByteArray cut_escapes[] = {"\\", "\\'", "\\'4", "\\u"};
+    for (const QByteArray& escape : cut_escapes) {
+        QTextDocument document;
+        const RtfReader::Result result = RtfReader::Read("{\\rtf1 kept" + escape, document);
+        const QString text = JoinedText(document);
+        EXPECT_FALSE(result.complete) << escape.toStdString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("kept"))) << escape.toStdString();
+        EXPECT_LE(text.size(), 4 + escape.size()) << escape.toStdString();
+    }
+
     QTextDocument cut;
     RtfReader::Read(SampleReport().left(200), cut);
     // The first 200 bytes reach past the version line, so both the title and the start of the
@@ -283,6 +309,32 @@
     const RtfReader::Result result = RtfReader::Read("Just a note, not rich text {\\b}", plain);
     EXPECT_FALSE(result.looks_like_rtf);
     EXPECT_EQ(plain.toPlainText(), QStringLiteral("Just a note, not rich text {\\b}"));
+}
+
+// The report cut after each of its source lines, where no control word is half read. Paragraphs
+// whose mark lies before the cut come out as in the whole report, and only the last cut, which
+// holds the closing brace, is complete.
+TEST(RtfReaderTest, CutReportKeepsItsFinishedParagraphs) {
+    const QByteArray report = SampleReport();
+    QTextDocument whole_document;
+    RtfReader::Read(report, whole_document);
+    const std::vector<QString> whole = Paragraphs(whole_document);
+
+    for (qsizetype end = report.indexOf("\r\n"); end >= 0; end = report.indexOf("\r\n", end + 2)) {
+        const QByteArray head = report.left(end + 2);
+        QTextDocument document;
+        const RtfReader::Result result = RtfReader::Read(head, document);
+        EXPECT_TRUE(result.looks_like_rtf) << "cut at " << end;
+        EXPECT_EQ(result.complete, head.size() == report.size()) << "cut at " << end;
+
+        const auto finished = static_cast<std::size_t>(head.count("\\par"));
+        const std::vector<QString> shown = Paragraphs(document);
+        ASSERT_GE(whole.size(), finished) << "cut at " << end;
+        ASSERT_GE(shown.size(), finished) << "cut at " << end;
+        for (std::size_t i = 0; i < finished; ++i) {
+            EXPECT_EQ(shown[i], whole[i]) << "cut at " << end << ", paragraph " << i;
+        }
+    }
 }
 
 TEST(RtfReaderTest, DeepNestingAndLargeInputStayBounded) {
@@ -301,6 +353,12 @@
     const RtfReader::Result result = RtfReader::Read(deep, document);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("ainnerc"));
+    // The bold of the innermost group ends with the groups: "c" is as plain as "a".
+    const std::vector<TextRun> deep_runs = RunsOf(document.begin());
+    ASSERT_FALSE(deep_runs.empty());
+    EXPECT_EQ(deep_runs.front().format.fontWeight(), QFont::Normal);
+    EXPECT_TRUE(deep_runs.back().text.endsWith(u'c'));
+    EXPECT_EQ(deep_runs.back().format.fontWeight(), QFont::Normal);
     EXPECT_LT(timer.elapsed(), 5000);
 
     // Many small format changes and paragraphs.
@@ -313,9 +371,21 @@
     busy += "}";
     timer.restart();
     QTextDocument busy_document;
-    RtfReader::Read(busy, busy_document);
+    const RtfReader::Result busy_result = RtfReader::Read(busy, busy_document);
+    EXPECT_TRUE(busy_result.complete);
     EXPECT_EQ(busy_document.blockCount(), 10001);
     EXPECT_LT(timer.elapsed(), 5000);
+    // The input starts with a paragraph mark, so the first block is empty. Each later block holds
+    // one bold x and one plain y. The checks stop at the first wrong block to keep the log short.
+    EXPECT_EQ(busy_document.begin().text(), QString());
+    for (QTextBlock block = busy_document.begin().next(); block.isValid(); block = block.next()) {
+        const std::vector<TextRun> runs = RunsOf(block);
+        ASSERT_EQ(runs.size(), 2u) << "block " << block.blockNumber();
+        ASSERT_EQ(runs[0].text, QStringLiteral("x")) << "block " << block.blockNumber();
+        ASSERT_EQ(runs[0].format.fontWeight(), QFont::Bold) << "block " << block.blockNumber();
+        ASSERT_EQ(runs[1].text, QStringLiteral("y")) << "block " << block.blockNumber();
+        ASSERT_EQ(runs[1].format.fontWeight(), QFont::Normal) << "block " << block.blockNumber();
+    }
 }
 
 // Random bytes, and the report with random damage: the reader must finish on all of them.
@@ -359,9 +429,19 @@
         }
         QTextDocument document;
         const RtfReader::Result result = RtfReader::Read(input, document);
+        // Names the failing input; in hex, because it can hold any byte.
+        const std::string where =
+            "round " + std::to_string(round) + ", input " + input.toHex().toStdString();
         // Shown text never outgrows the input.
-        EXPECT_LE(document.toPlainText().size(), input.size() + 1);
-        (void)result;
+        EXPECT_LE(document.toPlainText().size(), input.size() + 1) << where;
+        // Odd rounds keep their RTF header intact.
+        if (round % 2 != 0) {
+            EXPECT_TRUE(result.looks_like_rtf) << where;
+        }
+        // Without a closing brace the outer group cannot have ended.
+        if (result.looks_like_rtf && !input.contains('}')) {
+            EXPECT_FALSE(result.complete) << where;
+        }
     }
 }
 
